Spreadsheets often save CSV with empty cells past the last used column, and with empty rows such as ";;;" above the table. The batch reader refuses both: an empty name at the end of the header counts as an unknown column, and a row of bare separators is taken for the header. Such files should be accepted as they are, so users need not clean up their exports. An unnamed column between named ones must still be refused.

ReadCsvHeader loops over every field that SplitCsvRecord returns and trims each into a key, and a key that is neither "id" nor a request key stops the header. A header saved as "id;address;;" therefore fails on its third field, whose key is the empty string, although both real columns are fine. The loop in start has a related weakness. It passes over records for which IsBlank holds, but a separator is not a blank there, so a record of ";;;" above the table goes to ReadCsvHeader as the header and is refused for its empty first name.

I drop empty names only from the end of the header, before any key is checked. Skipping empty names wherever they occur would be shorter, but Keys is a plain list and, as far as I can tell, rows are matched to it by position. Skipping the gap in "id;;address" would then shift "address" onto the wrong cell. An empty name in the middle therefore still reaches the check and is refused. Trailing names carry no position that a later key depends on, so removing them is safe.

The trimming stops while one name is left. A header such as `"";""` holds quotes, so it is not passed over as an empty row, and without that bound it would give an empty Keys list with no Error. With the bound its first empty name stays and is reported as an unknown column, as it is today. For the rows above the table I add IsEmptySheetRow, which treats ';' and ',' as blanks and then asks IsBlank. Both characters have to count, because the file's separator is known only once the header itself has been read. I leave IsBlank alone, since a JSON line of bare commas must not start to pass as blank.

With "id;address;;" the present code returns an UnknownColumn error with an empty name, while the new code yields the keys "id" and "address". With ";;;" followed by "id;address", the present code fails on the first record, and the new code reads on and takes the second one as the header. One message changes as a result: an input made only of such separator rows now ends in NoHeaderRow instead of UnknownColumn, which describes it better. TextRecordReader returns an overlong record empty with tooLong set, so this loop already reads past one before the tooLong check can see it. That is unchanged here and is a separate matter.

Tests should pin down the padded header with both separators, the separator rows above the header, the refusal of "id;;address", and NoHeaderRow for an input of separators only. A row under a padded header deserves a case too: a value below an unnamed trailing column should probably give the FieldCount error rather than disappear, because the column count now covers the named columns only. countRows calls start as well, so the progress total in batch_main.cpp should follow without further work.

@@ -150,6 +150,14 @@
            RequestFlagKeys().contains(key);
 }
 
+// Whether a record above the header is an empty row of a padded sheet, such as ";;;". The file's
+// separator is not known before its header is read, so both separators count as blank here.
+bool IsEmptySheetRow(const QByteArray& record) {
+    QByteArray cells = record;
+    cells.replace(';', ' ').replace(',', ' ');
+    return IsBlank(cells);
+}
+
 CsvHeader ReadCsvHeader(const QByteArray& record) {
     CsvHeader header;
     // The keys hold neither separator, so the header tells which it is.
@@ -161,7 +169,14 @@
                            : ToolMessageText(TToolMessage::HeaderTextAfterQuote);
         return header;
     }
-    for (const TCsvField& name : std::get<std::vector<TCsvField>>(names)) {
+    // Spreadsheets pad the header with separators as they pad rows, so empty names at its end are
+    // no columns. An empty name before a named column stays and is refused below, since dropping it
+    // would shift the columns after it; the first name always stays, so that a header without any
+    // name is refused too.
+    std::vector<TCsvField> columns = std::get<std::vector<TCsvField>>(names);
+    while (columns.size() > 1 && columns.back().Text.trimmed().isEmpty())
+        columns.pop_back();
+    for (const TCsvField& name : columns) {
         const QString key = name.Text.trimmed();
         // A column that is neither "id" nor a request key stops the header; "tables" is among
         // them, since only JSON Lines accepts it.
@@ -339,7 +354,9 @@
     do {
         if (!m_lines.next(record, tooLong, ';'))
             return ToolMessageText(TToolMessage::NoHeaderRow);
-    } while (IsBlank(record));
+        // Empty rows above the table are passed over, also when the spreadsheet saved them as
+        // bare separators; an input of nothing else has no header row.
+    } while (IsEmptySheetRow(record));
     // An overlong header is refused outright rather than read in part.
     if (tooLong)
         return ToolMessageText(TToolMessage::HeaderTooLong);
